When a command's handler throws, the caller gets no answer: the reply is skipped, whether the command is synchronous or runs as a task. The same happens when the activity-log writer throws before the reply, and a malformed join form replaces the real failure with a formatting exception. A page waiting on such a call may wait forever. We want a handler's exception to reach the caller as an error answer in the command's usual join-failure wording, or as the bare description if that wording is malformed. A failing log writer should lose only its row, with a note on stderr.

The dispatcher treats a handler as something that always returns a `Result`. In the synchronous branch it evaluates `reply(row->handler(call))`, and in the queued task it stores `row->handler(call)`, writes the log row and then replies. If the handler throws, control leaves before `reply` is reached in either branch. `Reply` is documented as being called exactly once with the handler's answer, so an exception breaks that contract without any sign to the caller.

Throwing is a realistic path. `Runtime::run_blocking` turns only `std::future_error` into an empty optional; any other exception stored by the job comes back out of `fut.get()`. It therefore passes through `Call::blocking` and out of any handler that does not catch it. Several handlers, such as those in the clean engine, the junk cleaner and the recycle bin, already return `call.join_failure(e.what())` themselves. A handler that lacks this code leaves its call unanswered.

What happens after the throw depends on the branch. A synchronous command lets the exception escape from `dispatch_command` into whoever called it. A queued command lets it escape into the worker pool, where it probably ends the process unless the pool's loop catches it, which I would still have to check. In both cases the reply has not run, so fixing the pool alone would not help the caller.

I want the conversion in the dispatcher, in one helper that both branches use. Adding a `catch` to each module would repeat the same code and leave the next new handler exposed. Wrapping the whole task body in one `try` is also wrong, because the reply would then sit inside it: a reply that throws halfway would look like a failed handler, and the call could be answered twice. So `run_handler` covers only the handler, and `reply` runs after it has returned.

For the text, I reuse `Call::join_failure`. The row's `join_form` is meant for work that did not complete, and the handlers that catch for themselves already produce exactly this form from `e.what()`. A caller then sees the same wording whether the handler or the dispatcher catches the exception. Inventing a separate "handler crashed" message would give callers a second format for the same event.

Take a task row whose `join_form` is `scan failed: {}` and whose handler lets out `std::runtime_error("disk full")`. Under the present code `row->handler(call)` throws, and neither `write_log_row` nor `reply` runs. With the change, `run_handler` returns an error holding `scan failed: disk full`, and the reply receives it. For a synchronous row with the form `{}`, the answer is `disk full`, and `dispatch_command` returns true instead of throwing.

`join_failure` is itself a source of exceptions. It formats a run-time string, and its comment says that fmt throws when the string is malformed. With `scan failed: {` and the description `disk full`, it throws `fmt::format_error` today, so a handler that carefully reports its failure loses both the answer and the reason. If only `run_handler` caught that, its own call to `join_failure` would throw again. The fallback therefore belongs inside `join_failure`, which returns the plain `disk full` in that case. I catch only `fmt::format_error` there, because that is the one failure for which the description is still a sensible answer.

The description needs a little care as well. C++ can throw objects that do not derive from `std::exception`, and an exception may carry an empty `what()`. With the form `{}`, an empty description would give the caller an empty error text. `describe_current_exception` therefore supplies a fixed phrase for each of those two cases and passes any other `what()` on as it is. It rethrows the active exception to inspect it, so it is valid only inside a `catch` block, and its comment has to say so.

The log writer is the second obstacle in front of the reply. The queued task calls `write_log_row` first, because the reply moves the result away, and the writer is an installed callback that may fail on its database. Today an exception there discards a finished result. Replying first and logging afterwards would need a copy of the result and would change the order in which a caller can observe the row, so I keep the order and contain the exception at the `writer(...)` call.

Swallowing that exception silently would hide a broken activity log, and the writer returns void, so there is nobody to hand the error to. I print one line to stderr that names the command and the description. I use `std::fprintf` rather than `fmt::print`, because the latter can throw when the stream fails, and this code sits directly in front of the reply. Turning the successful result into an error would be worse, since the command has done its work.

Which rows are logged follows from the existing check on `outcome_ready()`. `Call::blocking` marks the outcome only after its job has completed, so a job that throws leaves the call unmarked, and no row is written for it. If a handler has marked its outcome and throws later, the queued task now reaches `write_log_row` with an error result, and the row is recorded as a failure with the join-failure text. That seems right to me: the command got far enough to be worth recording, and the row agrees with what the caller is told.

A handler that returns normally gets the same result to its reply as before, and a well-formed `join_form` produces the same text. An exception out of the reply still propagates, since the dispatcher has nobody left to tell. The visible differences are the error answers in place of escaping exceptions, the plain description for a malformed form, the possible failure row and the stderr line.

Tests should pin down that the reply runs exactly once for a throwing handler in both modes. `command_table()` is fixed, so that probably takes a real command whose handler can be made to throw. The join form is easier, because a `Call` can be built over a local `CommandRow`: `scan failed: {}` must give `scan failed: disk full`, and `scan failed: {` must give `disk full`. A last case should install a throwing writer through `set_log_writer`, run a logged command and check that its successful result still arrives, then restore the previous kind of writer.

@@ -3,8 +3,15 @@
  * runs on the calling thread; any other mode is queued on the worker pool, where a log row may be
  * written before the reply. The log writer is process-wide state behind a mutex, and nothing is
  * logged until one is set.
+ *
+ * An exception out of a handler becomes the call's error answer, in the row's join-failure text.
+ * One out of the log writer loses that log row and is noted on stderr; the answer still goes out.
+ * One out of the reply is passed on, since by then the call has had its answer.
  */
 #include "dispatch/command.h"
+
+#include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,30 @@
 LogWriter& log_writer() {
   static LogWriter writer;
   return writer;
+}
+
+// The description of the exception being handled. Only for use inside a catch block: it rethrows
+// the active exception to look at its type.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string_view what = e.what();
+    if (what.empty()) return "exception without a description";
+    return std::string(what);
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Runs the call's handler. An exception it lets out becomes the answer a handler gives when it
+// catches the exception itself: the row's join-failure text around the description.
+Result run_handler(Call& call) {
+  try {
+    return call.row().handler(call);
+  } catch (...) {
+    return std::unexpected(call.join_failure(describe_current_exception()));
+  }
 }
 
 void write_log_row(Call& call, const Result& result) {
@@ -37,7 +68,16 @@
   std::string action = call.log_action() ? *call.log_action() : std::string(spec->action);
   std::optional<std::string> error;
   if (!result) error = result.error();
-  writer(state->db, spec->module, action, call.log_detail(), result.has_value(), error);
+  try {
+    writer(state->db, spec->module, action, call.log_detail(), result.has_value(), error);
+  } catch (...) {
+    // The command has finished and its caller is still waiting: a lost row must not cost the
+    // answer. The writer returns nothing, so stderr is the only place left to report it.
+    const std::string why = describe_current_exception();
+    const std::string_view command = call.name();
+    std::fprintf(stderr, "activity log row for command `%.*s` not written: %s\n",
+                 static_cast<int>(command.size()), command.data(), why.c_str());
+  }
 }
 
 }  // namespace
@@ -86,7 +126,12 @@
 
 std::string Call::join_failure(std::string_view description) const {
   // join_form is known only at run time, so fmt checks it here and throws if it is malformed.
-  return fmt::format(fmt::runtime(row_.join_form), description);
+  // The failure being reported matters more than its frame: it then goes out without one.
+  try {
+    return fmt::format(fmt::runtime(row_.join_form), description);
+  } catch (const fmt::format_error&) {
+    return std::string(description);
+  }
 }
 
 const CommandRow* find_command(std::string_view name) {
@@ -103,7 +148,10 @@
   if (!row) return false;
   if (row->mode == Mode::Sync) {
     Call call(*row, std::move(args), raw_payload, app, std::move(window_label));
-    reply(row->handler(call));
+    // The reply runs outside run_handler, so an exception of its own is not taken for the
+    // handler's and answered a second time.
+    Result result = run_handler(call);
+    reply(std::move(result));
     return true;
   }
   // Holds app by reference and the row by pointer, so both must outlive the queued task. Running
@@ -111,8 +159,9 @@
   auto task = [row, args = std::move(args), raw_payload, &app, label = std::move(window_label),
                reply = std::move(reply)]() mutable {
     Call call(*row, std::move(args), raw_payload, app, std::move(label));
-    Result result = row->handler(call);
-    // Has to come before the reply, which moves the result away.
+    Result result = run_handler(call);
+    // Has to come before the reply, which moves the result away. An exception out of the writer
+    // stays inside, so the reply is reached either way.
     write_log_row(call, result);
     reply(std::move(result));
   };
